On Linux, the operating system text in DeviceInfo holds only the kernel name and release, so it does not say which distribution the player runs. Two distributions on the same kernel look identical in feedback. The text should also carry the distribution's own display name when the system provides one. It should still begin with the present text, and stay exactly as it is today when no name is available.

QueryDeviceInfo builds operatingSystem from uname alone: sysname, a space and release, or the plain word "Linux" when uname fails. The release identifies a kernel build. It sometimes hints at the distribution, but nothing guarantees that, and a self-built kernel gives no hint at all. The game's UI passes the result of QueryDeviceInfo into the feedback URL, so whoever reads that feedback would have to guess the distribution, which often matters for driver and library problems.

The usual source for this is os-release, a text file of KEY=value lines whose PRETTY_NAME entry is meant for display. I read /etc/os-release first and turn to /usr/lib/os-release only when the first gives empty text, since the copy under /usr/lib is the fallback location. Taking more from uname would not help, because its version field describes the kernel build as well. I append the name in brackets instead of replacing the kernel text: the kernel release stays useful for graphics problems, and anything that looks at the start of the string still finds what it finds now. DeviceInfo needs no new field, so its users do not have to change.

Suppose uname gives "Linux" and "6.1.0", and os-release contains PRETTY_NAME="Example Linux 12". Today operatingSystem is "Linux 6.1.0", and the quoted name is not consulted. With the new code it becomes "Linux 6.1.0 (Example Linux 12)". If neither file can be read, the helper returns empty text, the brackets are skipped, and the result is "Linux 6.1.0" as before.

The value follows shell quoting, so it may be bare, in double quotes or in single quotes. I strip a matching outer pair and then drop the backslash of an escaped character, except inside single quotes, where a backslash is literal. That turns "Example \"Next\"" into Example "Next". An empty value, or one made only of spaces, counts as no name, so empty brackets never appear. The key is matched at the start of a line including its equals sign, so NAME= or a commented line is not mistaken for it. If /etc/os-release has text but no PRETTY_NAME, I leave the name out and do not search the second file, because mixing two descriptions of the system could mislead. The suffix also applies when uname fails, because the two sources are independent.

The comment at the top lists the sources this code reads, so it has to mention os-release too. The helper reads fixed paths and stays local to this file, so a test can only go through QueryDeviceInfo. It should pin down that operatingSystem begins with the sysname and release that uname reports, and that any further text is a non-empty name in brackets. It should not expect a particular distribution, since that depends on the machine. The longer text can contain spaces, brackets and quotes, so I still have to check that the feedback URL escapes them; it probably does, as the present text already has a space.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the machine from environment variables, uname, SDL, and the text files under
- * /proc and /sys. Small readers turn each source into text and parsers turn that text into values;
+ * /proc and /sys, plus os-release. Small readers turn each source into text and parsers turn that
+ * text into values;
  * QueryDeviceInfo calls them in turn and fills one DeviceInfo. A source that is missing gives
  * empty text, zero or Unknown instead of an error, and the query then puts a fallback in its
  * place. Nothing is cached, so each query reads the sources again.
@@ -193,6 +194,36 @@
   return board.empty() ? "PC" : board;
 }
 
+// The distribution's display name, from the PRETTY_NAME line of os-release. Values there follow
+// shell quoting: PRETTY_NAME="Example Linux 12" gives Example Linux 12. Empty without such a line.
+std::string DistributionName() {
+  std::string text = ReadFileText("/etc/os-release", 1 << 16);
+  // The fallback location, for systems that have no file in /etc.
+  if (text.empty()) text = ReadFileText("/usr/lib/os-release", 1 << 16);
+  constexpr std::string_view key = "PRETTY_NAME=";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (line.rfind(key, 0) != 0) continue;
+    std::string value = Trim(line.substr(key.size()));
+    char quote = value.empty() ? '\0' : value.front();
+    if (quote == '"' || quote == '\'') {
+      value.erase(0, 1);
+      if (!value.empty() && value.back() == quote) value.pop_back();
+    }
+    std::string name;
+    for (size_t i = 0; i < value.size(); ++i) {
+      // A backslash escapes the next character, except in single quotes, where it is literal.
+      if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+      name += value[i];
+    }
+    return Trim(name);
+  }
+  return {};
+}
+
 struct GpuFacts {
   std::string vendor, driver;
   int vramMb = 0;
@@ -238,6 +269,9 @@
   info.deviceModel = DeviceModel();
   utsname u{};
   info.operatingSystem = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
+  // The kernel comes first; the distribution follows in brackets when it is known.
+  std::string distribution = DistributionName();
+  if (!distribution.empty()) info.operatingSystem += " (" + distribution + ")";
   info.systemMemorySize = ReadSystemMemoryMb();
   info.language = SystemLanguageFromEnvironment();
 
